The functions that query, mark or sort a data set by handle each write out their own handle check and their own 0 or 1 result, in two different styles. Optional outputs are also handled in two ways: through a helper for doubles, and by hand for arrays and sizes. The two even-grid definition functions each carry a copy of the size check and its error report, with different limits. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, reported errors and untouched outputs must stay exactly as they are for callers.

The functions that query, mark or sort a data set by handle all begin the same way. They call `Checked`, which gives null when there is no top descriptor and otherwise asks the store, and they return 0 when no record comes back. After that the style splits. The extent queries use an early `return 0` and a final `return 1`, while `WGIsDataPointGood`, `WGMarkDataPoint` and `WGSortDataY` fold everything into `set && ... ? 1 : 0`. Both forms mean the same thing, but a reader has to confirm that in each function.

The optional outputs show the same drift. `Store` skips a null pointer, but it accepts only doubles, so only the extent functions benefit from it. `WGGetDataSetArrays` and `WGGetDataSetArraysPtr` spell out `if (hX)`, `if (pY)`, `if (points)` and so on, eight tests in all, and the ones for the point count and the dimension are identical in both functions.

The grid definitions are the third case. `WGDefineEvenGridDataSetPtr` and `WGCreateEvenGridDataSetPtr` both check that the sizes are not negative and that the product fits before multiplying, and both report `Error::WrongDataSetSize` with the name or an empty string. The size conditions look alike but differ in one term: the second divides the largest int by 2 before dividing by `rows`. That difference is deliberate, because the second function computes the y index `2 * k + 1` itself, yet it is easy to take for an accident when the two long conditions are compared.

For the handle rule I want a small template, `WithDataSet`, that takes the handle and a callable. It calls `Checked`, returns 0 for a null record, and otherwise turns the bool of the callable into 1 or 0. Each exported function then contains only what is particular to it. After this, `WithDataSet` is the one place in this group of functions that decides what a bad handle gives.

A macro that expands to the lookup and the early return would be shorter, but it hides a `return` and leaves the result conversion where it is. Making `Checked` return a reference is not possible either, since a bad handle is an ordinary outcome here and must give 0. A callable keeps the control flow visible, and because the template is resolved at compile time it should cost next to nothing at run time.

The callables capture by value, which copies only pointers and small integers, and they run before `WithDataSet` returns, so no lifetime question arises. The template has to sit in the unnamed namespace, because a template cannot have C linkage. Passing lambdas to it from inside the `extern "C"` functions is fine. The exported signatures do not change, so hosts and tests compile as before.

`Store` becomes a template over the output type and the value type. I use two parameters instead of one so that `int*` outputs accept the `int32_t` fields of the record without depending on both being the same type for deduction. The assignment inside is the same one the hand-written lines perform. A small `StoreSize` writes the point count and the dimension for the two array functions.

Those two functions disagree about an empty data set, and I have to keep that. With `nPoints` equal to 0, `WGGetDataSetArrays` writes its outputs and returns 0, whereas `WGGetDataSetArraysPtr` writes its outputs and returns 1. In the new form the first callable ends with `set.nPoints > 0` and the second with `true`, so the difference stays explicit in each function, and the comment on the pointer form still applies.

`WGGetMinMaxYGroup` has a similar peculiarity. For a valid handle and mode 3, the present lines return 1 and leave `min` and `max` untouched. The callable returns `true` early for a mode below 0 or above 2, so the result is again 1 with nothing written. For handle 1799 with no data set behind it, `Checked` gives null and the function returns 0 before the mode is looked at, both now and afterwards. The tests already expect 0 from `WGGetMinMaxX` for that handle.

For the grids I introduce a small `EvenGrid` with the column and row counts, a `Fits` test against a limit and a `Points` product. The two limits become named constants, and the comment beside them says why a grid that the library fills is allowed only half as many points. `RejectGrid` makes the error report and returns the 0 that the caller hands back. I prefer this to one shared function that also picks the limit, because each caller then states its limit by name.

`Fits` is the negation of the present condition, so the boundaries deserve a check with numbers. With 2 rows and 1073741823 columns, the pointer form computes 2147483647 / 2 = 1073741823, and the size passes. One column more is refused with the size error. Under the new test, `columns <= limit / rows` is true for 1073741823 and false for 1073741824, which is the same split.

In the copying form, 600000000 columns and 2 rows are refused today, since 2147483647 / 2 / 2 is 536870911. With the halved limit of 1073741823 divided by 2 rows, `Fits` arrives at the same 536870911 and refuses too, while the pointer form still accepts that size. Zero rows skip the division in both versions and give 0 points, and a negative count fails in both. A null `z` still leads to the same report as a bad size, and the library check in `WGCreateEvenGridDataSetPtr` still comes first.

I leave the marking and sorting semantics alone. `WGMarkDataPoint` still returns what `Mark` answers, `WGSortDataX` still succeeds for any valid handle, and `WGSortDataY` still passes on the false from `SortByY` for more than one value per point. These callables take the record by non-const reference, whereas the queries take it as const, so the distinction that the local pointer types make today is kept.

The existing data set tests probably cover most of this and should pass without change. The cases worth pinning down are those where the functions differ: both array functions on an empty data set, null output pointers in each position, mode 3 of `WGGetMinMaxYGroup` with sentinel values in the outputs, and a bad handle for each function that takes one. For the grids, negative counts and a 600000000 by 2 size passed to `WGCreateEvenGridDataSetPtr` should return 0 with error 58, and neither case needs any large allocation.

@@ -27,14 +27,52 @@
 // Gives null without any report when there is no top descriptor.
 DataSetDesc* Checked(int handle) { return _TopDesc ? DataSets().Checked(handle) : nullptr; }
 
+// The answer of an exported function on a defined data set: 0 for a bad handle; otherwise `use`
+// gets the record, and the bool it returns becomes 1 or 0.
+template <class Use>
+int WithDataSet(int handle, Use use) {
+    DataSetDesc* set = Checked(handle);
+    if (!set) return 0;
+    return use(*set) ? 1 : 0;
+}
+
 // Output pointers are optional, and a null one is skipped.
-void Store(double* out, double value) {
+template <class Out, class Value>
+void Store(Out* out, Value value) {
     if (out) *out = value;
 }
 
 void StoreExtent(double* min, double* max, data::Extent e) {
     Store(min, e.min);
     Store(max, e.max);
+}
+
+void StoreSize(const DataSetDesc& set, int* points, int* dim) {
+    Store(points, set.nPoints);
+    Store(dim, set.nDim);
+}
+
+// The most points a grid may have. A grid that the library fills itself is held to half of them, so
+// that the y index 2 * k + 1 of its last point k still fits in an int.
+constexpr int kMaxGridPoints = std::numeric_limits<int>::max();
+constexpr int kMaxFilledGridPoints = kMaxGridPoints / 2;
+
+struct EvenGrid {
+    int columns;
+    int rows;
+
+    // Checks the sizes before they are multiplied. Rows 0 passes with any columns from 0 up and
+    // gives 0 points; under kMaxGridPoints, rows 2 allows columns up to INT_MAX / 2.
+    bool Fits(int limit) const { return columns >= 0 && rows >= 0 && (rows == 0 || columns <= limit / rows); }
+
+    // Only for a grid that fits.
+    int Points() const { return columns * rows; }
+};
+
+// Reports a grid that cannot be defined and gives the 0 that the define function returns for it.
+int RejectGrid(LPCWSTR name) {
+    ErrHdlr(Error::WrongDataSetSize, 2, name ? name : L"");
+    return 0;
 }
 
 }  // namespace
@@ -77,14 +115,10 @@
 }
 
 int WINAPI WGDefineEvenGridDataSetPtr(LPCWSTR name, double* pX, double* pY, int columns, int rows) {
-    // Checks the sizes before they are multiplied. Rows 0 passes with any columns and gives 0
-    // points; rows 2 allows columns up to INT_MAX / 2.
-    if (columns < 0 || rows < 0 || (rows && columns > std::numeric_limits<int>::max() / rows)) {
-        ErrHdlr(Error::WrongDataSetSize, 2, name ? name : L"");
-        return 0;
-    }
+    const EvenGrid grid{columns, rows};
+    if (!grid.Fits(kMaxGridPoints)) return RejectGrid(name);
     // Two y values per point; the grid fields are set only when the definition succeeded.
-    const int handle = DefineAnyDataSet(name, nullptr, nullptr, columns * rows, 2, pX, pY);
+    const int handle = DefineAnyDataSet(name, nullptr, nullptr, grid.Points(), 2, pX, pY);
     if (handle) WGSetDataSetRegularGrid(handle, columns, rows);
     return handle;
 }
@@ -92,12 +126,10 @@
 int WINAPI WGCreateEvenGridDataSetPtr(LPCWSTR name, const double* z, double x0, double y0, double dx, double dy,
                                       int columns, int rows) {
     if (!LibraryReady()) return 0;
-    // The bound is halved so that the y index 2 * k + 1 below still fits in an int.
-    if (columns < 0 || rows < 0 || (rows && columns > std::numeric_limits<int>::max() / 2 / rows) || !z) {
-        ErrHdlr(Error::WrongDataSetSize, 2, name ? name : L"");
-        return 0;
-    }
-    const int points = columns * rows;
+    const EvenGrid grid{columns, rows};
+    // Missing z values are reported like a wrong size.
+    if (!grid.Fits(kMaxFilledGridPoints) || !z) return RejectGrid(name);
+    const int points = grid.Points();
     data::DataSetStore store = DataSets();
     data::DataSetStore::Blocks blocks;
     // AllocateBlocks reports the error and frees the blocks itself when it fails.
@@ -136,84 +168,79 @@
 // Writes the outputs even for an empty data set but then returns 0; the block handles are null for
 // data sets on pointers.
 int WINAPI WGGetDataSetArrays(int handle, HGLOBAL* hX, HGLOBAL* hY, int* points, int* dim) {
-    const DataSetDesc* set = Checked(handle);
-    if (!set) return 0;
-    if (hX) *hX = set->hX;
-    if (hY) *hY = set->hY;
-    if (points) *points = set->nPoints;
-    if (dim) *dim = set->nDim;
-    return set->nPoints > 0 ? 1 : 0;
+    return WithDataSet(handle, [=](const DataSetDesc& set) {
+        Store(hX, set.hX);
+        Store(hY, set.hY);
+        StoreSize(set, points, dim);
+        return set.nPoints > 0;
+    });
 }
 
 int WINAPI WGGetDataSetArraysPtr(int handle, double** pX, double** pY, int* points, int* dim) {
-    const DataSetDesc* set = Checked(handle);
-    if (!set) return 0;
-    if (pX) *pX = set->pX;
-    if (pY) *pY = set->pY;
-    if (points) *points = set->nPoints;
-    if (dim) *dim = set->nDim;
-    // Unlike the block form, gives 1 even when there are no points.
-    return 1;
+    return WithDataSet(handle, [=](const DataSetDesc& set) {
+        Store(pX, set.pX);
+        Store(pY, set.pY);
+        StoreSize(set, points, dim);
+        // Unlike the block form, gives 1 even when there are no points.
+        return true;
+    });
 }
 
 int WINAPI WGGetMinMaxX(int handle, double* min, double* max) {
-    const DataSetDesc* set = Checked(handle);
-    if (!set) return 0;
-    StoreExtent(min, max, data::ExtentX(*set));
-    return 1;
+    return WithDataSet(handle, [=](const DataSetDesc& set) {
+        StoreExtent(min, max, data::ExtentX(set));
+        return true;
+    });
 }
 
 int WINAPI WGGetMinMaxY(int handle, double* min, double* max) {
-    const DataSetDesc* set = Checked(handle);
-    if (!set) return 0;
-    StoreExtent(min, max, data::ExtentY(*set, data::YExtentMode::AllMembers, 0));
-    return 1;
+    return WithDataSet(handle, [=](const DataSetDesc& set) {
+        StoreExtent(min, max, data::ExtentY(set, data::YExtentMode::AllMembers, 0));
+        return true;
+    });
 }
 
 int WINAPI WGGetMinMaxYGroup(int handle, int member, int mode, double* min, double* max) {
-    const DataSetDesc* set = Checked(handle);
-    if (!set) return 0;
-    // A mode outside 0..2 leaves the outputs untouched yet returns 1.
-    if (mode < 0 || mode > 2) return 1;
-    StoreExtent(min, max, data::ExtentY(*set, static_cast<data::YExtentMode>(mode), member));
-    return 1;
+    return WithDataSet(handle, [=](const DataSetDesc& set) {
+        // A mode outside 0..2 leaves the outputs untouched yet returns 1.
+        if (mode < 0 || mode > 2) return true;
+        StoreExtent(min, max, data::ExtentY(set, static_cast<data::YExtentMode>(mode), member));
+        return true;
+    });
 }
 
 int WINAPI WGGetContourMinMaxXYZ(int handle, double* xMin, double* xMax, double* yMin, double* yMax, double* zMin,
                                  double* zMax) {
-    const DataSetDesc* set = Checked(handle);
-    if (!set) return 0;
-    const data::GridExtent g = data::ExtentXYZ(*set);
-    StoreExtent(xMin, xMax, g.x);
-    StoreExtent(yMin, yMax, g.y);
-    StoreExtent(zMin, zMax, g.z);
-    return 1;
+    return WithDataSet(handle, [=](const DataSetDesc& set) {
+        const data::GridExtent g = data::ExtentXYZ(set);
+        StoreExtent(xMin, xMax, g.x);
+        StoreExtent(yMin, yMax, g.y);
+        StoreExtent(zMin, zMax, g.z);
+        return true;
+    });
 }
 
 int WINAPI WGIsDataPointGood(int handle, int index) {
-    const DataSetDesc* set = Checked(handle);
     // 0 for a bad handle after error 55, an index out of range, or an excluded point.
-    return set && DataSets().IsGood(*set, index) ? 1 : 0;
+    return WithDataSet(handle, [=](const DataSetDesc& set) { return DataSets().IsGood(set, index); });
 }
 
 int WINAPI WGMarkDataPoint(int handle, int index, BOOL exclude) {
-    DataSetDesc* set = Checked(handle);
     // Also 0 when the mark list cannot be allocated.
-    return set && DataSets().Mark(*set, index, exclude != FALSE) ? 1 : 0;
+    return WithDataSet(handle, [=](DataSetDesc& set) { return DataSets().Mark(set, index, exclude != FALSE); });
 }
 
 int WINAPI WGSortDataX(int handle, BOOL ascending) {
-    DataSetDesc* set = Checked(handle);
-    if (!set) return 0;
-    // Sorting by x succeeds for any valid handle, whatever the dimension.
-    data::SortByX(*set, ascending != FALSE);
-    return 1;
+    return WithDataSet(handle, [=](DataSetDesc& set) {
+        // Sorting by x succeeds for any valid handle, whatever the dimension.
+        data::SortByX(set, ascending != FALSE);
+        return true;
+    });
 }
 
 int WINAPI WGSortDataY(int handle, BOOL ascending) {
-    DataSetDesc* set = Checked(handle);
     // Also 0 when the data set has more than one value per point, which SortByY leaves unchanged.
-    return set && data::SortByY(*set, ascending != FALSE) ? 1 : 0;
+    return WithDataSet(handle, [=](DataSetDesc& set) { return data::SortByY(set, ascending != FALSE); });
 }
 
 int WINAPI WGCompressData(int handle, int method, int factor, int first, int end, LPCWSTR name) {
